Text drawn on a bitmap loses any part of a glyph that rises above or drops below the font's nominal height, so stacked accents or tall substitute-font glyphs look sliced off. Such glyphs should show whole wherever the bitmap has room, with the text staying where it is.

`MakeTextMask` works out a rectangle called `cell`, intersects it with the bitmap and asks the font cache for a coverage mask of that size. Left and right get a margin of one `font.Height()`, but the top is plain `y` and the bottom is `y + margin`, which is exactly one font height. Ink outside those rows never enters the mask, so it cannot be blended later. Qt can produce such ink when combining marks stack up, or when another font supplies a missing glyph with larger metrics than the chosen font.

I give the vertical direction the same margin as the horizontal one: one font height above `y` and one below the nominal bottom. Measuring each text's bounding box would be tighter, but it means another text measurement and results rounded to whole pixels, which can themselves shave off a row. The price is a mask up to three times as high, mostly blank, and I accept that for captions. `ClampToInt32` already does the saturation that the nested `std::min` and `std::max` calls spell out, so the four sides become easy to read.

Take a font height of 20 and `y` = 100 in a tall bitmap. Today the mask covers rows 100 to 119, and an accent pixel at row 97 is lost. With the margin it covers rows 80 to 139, and the y offset passed to `font.Mask` becomes 20 instead of 0, so the text stays at the same place. With `y` = 5 the top is cut at row 0 and the offset is 5. With `y` = INT_MAX the bottom saturates and the intersection is still empty, so the result is still an empty mask.

The comment about the offsets also needs correcting, because a long text starting far left of the bitmap has its corner further out than one margin. A cell lying just above or below the bitmap can now yield a blank mask instead of a null one, which draws nothing. A test should draw a letter with several combining accents in the middle of a tall bitmap and expect ink above `y` if the font's bounding box says so, and should check that plain capitals keep their pixels.

@@ -119,16 +119,17 @@
                                              TColor32 c) const {
   if (Empty() || text.empty() || (c >> 24) == 0) return {};
   TFontCache& font = TFontCache::For(Font);
-  // The cell plus room for glyphs that reach past their advance, within the bitmap.
-  const long long margin = font.Height();
-  const TRect cell{static_cast<int>(std::max<long long>(x - margin, INT32_MIN)), y,
-                   static_cast<int>(std::min<long long>(
-                       static_cast<long long>(x) + font.Width(text) + margin, INT32_MAX)),
-                   static_cast<int>(std::min<long long>(static_cast<long long>(y) + margin,
-                                                        INT32_MAX))};
-  const TRect area = IntersectRect(cell, BoundsRect());
+  // The cell plus one font height of room on every side, within the bitmap: glyphs can reach
+  // past their advance, and stacked accents or glyphs of a substitute font past the font's
+  // ascent and descent.
+  const int64_t margin = font.Height();
+  const TRect reach{ClampToInt32(x - margin), ClampToInt32(y - margin),
+                    ClampToInt32(x + margin + font.Width(text)),
+                    ClampToInt32(y + 2 * margin)};
+  const TRect area = IntersectRect(reach, BoundsRect());
   if (area.IsEmpty()) return {};
-  // Within range: the cell's corner lies at most one margin outside the area.
+  // Within range: the cell's corner lies at most one margin past the area's corner, and before
+  // it by less than the cell's width or height plus one margin.
   const QImage& mask =
       font.Mask(text, static_cast<int>(static_cast<long long>(x) - area.Left),
                 static_cast<int>(static_cast<long long>(y) - area.Top), area.Width(),
